The picture window only takes a new picture through the outside editor on F8. A user who already has a map or photograph as a file, or has just copied one, must open the editor and bring it in there. Let the user bring a picture straight into the window by choosing a file (Ctrl+O), pasting (Ctrl+V) or dropping a single picture file or image on it. Offer the first two in a right-click menu on the picture, with a hint on the picture. A picture brought in must be saved like an edited one, even over an unreadable file. Anything that gives no picture must leave the present one alone.

The window has one source for a new picture, which is the outside editor. The constructor binds F8, F9, F12 and Escape to the four buttons, and TakeEditedImage is the place where a changed work file becomes m_picture. Nothing in these lines reads the clipboard, accepts a drag or asks for a file. The header comment describes the same single route: EditImage writes a work file and TakeEditedImage brings it back.

That route suits drawing, but it is awkward when the picture already exists. A user with a photograph on disk has to press F8, wait for the editor, open or paste the photograph there, save it under the work file's name and return. I want three direct ways in: a file dialog, the clipboard and a drop. They should all end in one place, so that they cannot treat the window's state differently.

The state matters because SaveImage writes the owner's file only when `!m_unreadable || m_edited` holds. Suppose the owner's file is unreadable, so m_unreadable is true and m_edited is false. If a pasted 300 x 200 image only went through setPicture, the window would show it, but the condition would be false and the save would leave the old file in place. The new code therefore sets m_edited to true and m_unreadable to false, as TakeEditedImage does. The condition becomes true and the 300 x 200 picture is written.

Using m_edited for both sources widens its meaning slightly, but it answers the question that SaveImage asks: whether the user supplied a picture to replace the unreadable one. A second flag would have to be cleared at the same moments and tested in the same condition. I keep the one flag and correct the comment in SaveImage that speaks only of an edited picture. A short remark beside the reset in forgetWorkFile says that the flag also covers a picture brought in.

The class declaration has to stay as it is, so the shared step cannot become a new private method. A lambda in the constructor can reach setPicture and the flags, and the three routes can each hold a copy of it. What does not need the window, namely reading a QMimeData and building the dialog's filter, goes into the unnamed namespace beside imageBoxOf. Drag events are handled by a small QObject there, which filters the window's events and calls back with the dropped data. It needs no signals, so it needs no Q_OBJECT.

The order of events with the editor needs care. The editor may have saved the work file just before the user pastes, while the change notice is still waiting. If the paste simply set m_picture, that notice would arrive afterwards and put the older picture back. Calling TakeEditedImage first takes in such a save and remembers its bytes in m_workBytes, so the late notice should compare equal and change nothing. The pasted picture then replaces it.

A save that the editor makes after the paste is a different case. I could forget the work file whenever a picture is brought in, but then a deliberate save in the editor would silently do nothing. I prefer that the later act wins, so the work file stays watched and a later save still replaces the picture. A comment in TakeEditedImage records this, because a reader might otherwise take it for an oversight.

When the clipboard or a drag carries both a file name and image data, the file has to come first. A file manager may place an icon or a small preview next to the name, and storing that icon as the owner's picture would be wrong. For the same reason there is no fallback to the image data when the file cannot be read. An http address has no local file name, so an image dragged from a browser with image data beside its address is still taken from that data.

Several files at once have no obvious meaning for a window that holds one picture. If a drag names two files and carries no image data, the window refuses it, and the user sees that in the cursor. The check during the drag looks only at the formats and names offered, because it runs on each move and should not open a file. A text file can therefore pass that check and fail when it is dropped. In that case the user gets the notice about an unreadable picture file, with its path, and m_picture is unchanged.

The drop action must be a copy. If the window accepted whatever action was proposed, a file manager that proposes a move could delete the user's photograph after the drop. The filter sets Qt::CopyAction explicitly and refuses a drag whose source does not allow copying.

For failures I use xNotice instead of xMessage, because xNotice does not wait for the user. During a drop the source program may be blocked until the drop handler returns, and a message box that waits would hold it there. The same notice serves the paste and the file dialog. An empty clipboard, or one holding only text, gives the notice that there is no picture to bring in.

The file dialog runs its own event loop, and this window is reused for different owners: the program calls LoadOwnerImage on it again while it is shown. A file chosen for one customer must not land on another customer's picture. The handler therefore remembers ImageNo before the dialog opens, and it does nothing if the number has changed or the window has been closed by the time the dialog returns.

Ctrl+O and Ctrl+V should be discoverable without widening the button row. TxForm can bind a key to a QAction, so the two actions carry the keys and also form the context menu of ImageBox. Their captions show the keys in the bracketed style of the buttons. I do not set a shortcut on the actions themselves, since the form already dispatches bound keys and a second route could compete with it. The tooltip on the picture mentions both dropping and the right-click menu.

A test should put a 300 x 200 image on the clipboard, trigger the paste and expect Picture() to have that size. It should then repeat this over an owner file holding unreadable bytes, and check that SaveImage replaces that file. A drop event naming one PNG file should give that picture and end with a copy action, even when a move is proposed. A clipboard holding only text should produce one scripted message and leave Picture() as it was. One more case should change the work file, paste before the notice is handled, and confirm that the pasted picture stays.

@@ -3,7 +3,10 @@
  * LoadOwnerImage puts the owner's file, or a blank picture, into m_picture, which the picture box
  * draws through a pointer. EditImage writes m_picture to a work file and has it watched;
  * TakeEditedImage brings a changed work file back, called both by the watcher and on window
- * activation. The owner's own file is written only by SaveImage, from m_picture as it then stands.
+ * activation. A picture that exists already comes in without the editor: chosen as a file, pasted
+ * from the clipboard or dropped on the window. All three end in one step of the constructor, which
+ * marks the picture as TakeEditedImage marks an edited one.
+ * The owner's own file is written only by SaveImage, from m_picture as it then stands.
  */
 #include "company/papers/TFormZNImage.h"
 
@@ -14,15 +17,26 @@
 #include "core/module/xModule.h"
 #include "platform/fs/paths.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace qb::company;
 
@@ -33,6 +47,74 @@
 qb::kit::TxPictureBox* imageBoxOf(QWidget* w) {
     return static_cast<qb::kit::TxPictureBox*>(w);
 }
+
+// A picture the user brings to the window, and the file it was read from when it came as a file.
+// The picture is null when nothing usable was brought.
+struct BroughtPicture {
+    QString file;
+    QImage picture;
+};
+
+// The one file that a drag or the clipboard names; empty when it names none, several, or an
+// address that is no file.
+QString fileNamedBy(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Asked at every move of a drag, so it looks only at what is offered and opens no file.
+bool offersPicture(const QMimeData* data) {
+    return data && (data->hasImage() || !fileNamedBy(data).isEmpty());
+}
+
+BroughtPicture pictureFrom(const QMimeData* data) {
+    if (!offersPicture(data)) return {};
+    // The file goes before the image data: a file manager may put an icon or a small preview
+    // beside the file's name, and that is not the picture the user means.
+    const QString file = fileNamedBy(data);
+    if (!file.isEmpty()) return {file, ReadOwnerImage(file)};
+    return {QString(), qvariant_cast<QImage>(data->imageData())};
+}
+
+// The name filter of the file dialog: every format Qt reads here, and the owners' own files.
+QString pictureFileFilter() {
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats) patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    patterns.append(QStringLiteral("*.OLE"));
+    return QStringLiteral("그림파일 (%1);;모든 파일 (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Lets a window take pictures dropped anywhere on it. It belongs to the window and filters its
+// events; a drag over a control that takes no drops reaches the window as well.
+class PictureDrop : public QObject {
+  public:
+    PictureDrop(QWidget* window, std::function<void(const QMimeData*)> take)
+        : QObject(window), m_take(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool dropped = e->type() == QEvent::Drop;
+        if (!dropped && e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, e);
+        // The events of entering and moving are drop events too, with the same data.
+        auto* drop = static_cast<QDropEvent*>(e);
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !offersPicture(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) m_take(drop->mimeData());
+        return true;
+    }
+
+  private:
+    std::function<void(const QMimeData*)> m_take;
+};
 
 } // namespace
 
@@ -57,6 +139,15 @@
     box->picture = &m_picture;
     ImageBox = box;
     ImageBox->setMinimumSize(200, 240);
+    ImageBox->setToolTip(QStringLiteral("그림을 끌어다 놓거나 오른쪽 단추를 눌러 가져옵니다."));
+    // The right-click menu of the box is made of its actions. They carry no shortcut of their own,
+    // because bindKey brings them their keys.
+    auto* openAction = new QAction(QStringLiteral("그림파일 열기[Ctrl+O]"), this);
+    openAction->setObjectName(QStringLiteral("ActionOpen"));
+    auto* pasteAction = new QAction(QStringLiteral("붙여넣기[Ctrl+V]"), this);
+    pasteAction->setObjectName(QStringLiteral("ActionPaste"));
+    ImageBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ImageBox->addActions({openAction, pasteAction});
     ButtonSave = newButton("ButtonSave", QStringLiteral("저장[F12]"));
     ButtonCancel = newButton("ButtonCancel", QStringLiteral("취소[Esc]"));
     ButtonEdit = newButton("ButtonEdit", QStringLiteral("편집[F8]"), QStringLiteral("그림판으로 편집합니다."));
@@ -84,10 +175,42 @@
     onClick(ButtonCancel, [this] { CancelImage(); });
     onClick(ButtonEdit, [this] { EditImage(); });
     onClick(ButtonPrint, [this] { PrintImage(); });
+    // The one step in which a chosen, pasted or dropped picture becomes the window's.
+    const auto takeBrought = [this](const BroughtPicture& brought) {
+        if (brought.picture.isNull()) {
+            // A notice does not wait for the user: the program a drag came from may stand still
+            // until the drop is answered.
+            if (brought.file.isEmpty())
+                xNotice(QStringLiteral("가져올 그림이 없습니다."));
+            else
+                xNotice(QStringLiteral("그림파일을 읽을 수 없습니다.\r\r") + brought.file);
+            return;
+        }
+        // A save of the editor that was not noticed yet is older than this picture. Taken now, it
+        // cannot come in afterwards and replace it.
+        TakeEditedImage();
+        m_edited = true;
+        m_unreadable = false;
+        setPicture(brought.picture);
+    };
+    connect(openAction, &QAction::triggered, this, [this, takeBrought] {
+        const QString owner = ImageNo;
+        const QString file =
+            QFileDialog::getOpenFileName(this, QStringLiteral("그림파일 열기"), QString(), pictureFileFilter());
+        // The program goes on behind the dialog: the window may show another owner by now, or be
+        // closed, and the file was not chosen for that.
+        if (file.isEmpty() || ImageNo != owner || !isVisible()) return;
+        takeBrought({file, ReadOwnerImage(file)});
+    });
+    connect(pasteAction, &QAction::triggered, this,
+            [takeBrought] { takeBrought(pictureFrom(QGuiApplication::clipboard()->mimeData())); });
+    new PictureDrop(this, [takeBrought](const QMimeData* data) { takeBrought(pictureFrom(data)); });
     connect(CheckBoxFit, &QCheckBox::toggled, this, [this](bool on) {
         imageBoxOf(ImageBox)->fitted = on;
         ImageBox->update();
     });
+    bindKey(Qt::CTRL | Qt::Key_O, openAction);
+    bindKey(Qt::CTRL | Qt::Key_V, pasteAction);
     bindKey(Qt::Key_F8, ButtonEdit);
     bindKey(Qt::Key_F9, ButtonPrint);
     bindKey(Qt::Key_F12, ButtonSave);
@@ -118,6 +241,7 @@
     // cannot change the picture of the next owner or of a closed window.
     m_workFile.clear();
     m_workBytes.clear();
+    // This also drops the mark of a picture that was brought in without the editor.
     m_edited = false;
 }
 
@@ -194,6 +318,7 @@
     // Remembered only once the bytes gave a picture, so a half-written file is tried again at the
     // next call.
     m_workBytes = bytes;
+    // This replaces a picture brought in since "편집" too: the editor's save is the later act.
     m_edited = true;
     m_unreadable = false;
     setPicture(picture);
@@ -214,7 +339,8 @@
 bool TFormZNImage::SaveImage() {
     const QString data = xServerName();
     qb::paths::makeDir(ImageFolder(data));
-    // A file that holds no picture we read is replaced only by an edited one.
+    // A file that holds no picture we read is replaced only by a picture the user supplied, from
+    // the editor or brought in directly; m_edited stands for both.
     if (!m_unreadable || m_edited) {
         const QString file = OwnerImagePath(data, ImageNo);
         // A failed write returns before the fit setting is stored and before close(), so the
